Saving a delimited text file back over its source can lose an empty row that is copied as a blank line. If a removal leaves that blank line between a line ending in a lone carriage return and its own line feed, the two characters read back as one line end and the row is gone. If the blank line becomes the last line of a file that has no final line end, nothing marks it as a row. Such copied blank lines should still read back as rows of their own, and other copied lines should keep the line ends they were read with.

When a table is saved over the file it came from, writeKeepingSource copies the record of each unchanged row and puts a line end between lines. The line end comes from lineEndAfter, which takes the one the previous line's record was read with, or fileLineEnd when there is none. Each row is therefore emitted as the previous line's end followed by its own content. That works as long as every line has some text of its own.

A blank line has none. CSVReader reads it as a record of one empty field, so it is a legitimate row of empty cells, and records.content gives an empty string for it. What makes it a row in the file is purely that there is a line end on each side. The present code picks those two line ends independently of each other, and that is the cause of the problem.

The first failure needs mixed line ends and a removed row. Take the text "h\na\rb\n\nc\n", whose rows are a, b, a blank one and c, and remove b. The present lines write h, "\n", a, then "\r" because that is how a was read, then the empty content, then "\n" because that is how the blank line was read, then c and "\n". The result is "h\na\r\nc\n". CSVReader takes a carriage return and line feed pair as one line end, so the file now has rows a and c, and the empty row has silently disappeared.

The second failure needs no mixed line ends at all. Take "h\na\n\nb", which does not end with a line end, and remove b. The blank line is now the last row. The final line end is appended only when lineEnds_.endsWithLineEnd is set, which it should not be for such a file, so the output is "h\na\n". A line end at the very end of the text adds no record, so this reads back with one row instead of two.

Neither case can arise from copying the source unchanged. There, a lone carriage return is never directly followed by a line feed, because the reader would have taken the two as one pair, and a last blank record always has its own line end. The trouble only begins when lines that were apart become neighbours, or when a middle line becomes the last one. So the correction has to sit where lines are joined, not where records are cut.

For the first case I want to change as little as possible: only the line end after the blank line, and only when that line follows a lone "\r" and its own line end is "\n". In that case I write "\r\n" after it. The first example then becomes "h\na\r\r\nc\n", which reads as a, a blank row and c. A line feed before "\r\n" or "\n" is harmless, and so is "\r" followed by "\r" or "\r\n", so those combinations stay as they were read.

Giving the blank line a lone "\r" instead would also separate it from a, but it would move the problem along: if the next line were blank too and ended in "\n", the same merge would happen one row later. Because the replacement is "\r\n", no line end is ever turned into a lone carriage return. The decision for a row therefore depends only on that row and the line directly before it. Writing the row anew with quotes would be another way out, but it gives up the copy that this function exists to make, just to repair a single separator.

That local rule matters because the rows are rendered in blocks on several threads. A block begins with the line end after the row before it, so it must reach the same answer as a single pass over the table would. Today the block start computes the record of row first - 1. With the new rule it also needs the line end of the row before that one, but only when row first - 1 is blank. I let lineEndAfter take a row number, with 0 standing for the heading line, and look one line further back only for a blank line.

Inside a block the loop can simply carry the last line end it chose. separatingLineEnd compares it with "\r", and since the adjustment only ever produces "\r\n", it makes no difference whether the carried value is the adjusted one or the one that was read. The heading takes part as well: if it ends in "\r" and the first row is removed, a blank second row comes right after it, and the block that starts at row 1 gets its starting line end from the heading.

For the second case, the last line end is written when lineEnds_.endsWithLineEnd says so or when the last line is blank. The second example becomes "h\na\n\n", which reads back as a and an empty row. The file now ends with a line end although its source did not, but there is no other way for a copied blank line to be a row. A last line that has any text still gets no line end when the file had none.

I mark a line as blank only when it is copied from a record whose content is empty. A row written anew goes through writeRowLine, and CSVRenderer promises to quote text wherever reading it back would change it, so such a row probably never yields a bare empty line in a way that matters; that is still worth checking. A record of spaces is not blank in this sense, because its spaces already keep a "\r" and a "\n" apart.

Noting the copies for SourceCopies should need nothing new. The literal "\r\n" does not lie in the bytes of the source, but neither does fileLineEnd, which already goes through the same put and append, so a piece from elsewhere is an ordinary case there.

Tests should pin both examples by their exact bytes and by reading the result back and counting rows. Further useful cases are two blank lines in a row after a line ending in "\r", a blank first row after a heading ending in "\r", and a blank row that is the last of one block while the next block begins after it. A save with no removals should still reproduce a file of mixed line ends byte for byte, and a file without a final line end whose last row has text should still end without one.

@@ -50,6 +50,24 @@
                        [&](Index column, std::string_view field) { return table.heading(column).string() == field; });
 }
 
+// A line as it is written: the line end it was read with, else the file's, and whether it is a
+// copied line without any text, which is a row only through the line ends around it.
+struct WrittenLine {
+    std::string_view lineEnd;
+    bool blank = false;
+};
+
+// The line end to write after a line that follows the line end `before`. Between a lone carriage
+// return and a line feed a blank line would vanish, since the two read as one line end: its own
+// line end is then written as a carriage return and line feed pair. No line end is turned into a
+// lone carriage return here, so the choice never depends on more than the line before.
+std::string_view separatingLineEnd(std::string_view before, const WrittenLine& line)
+{
+    if (line.blank && before == "\r" && line.lineEnd == "\n")
+        return "\r\n";
+    return line.lineEnd;
+}
+
 } // namespace
 
 bool CSVRenderer::writeKeepingSource(TextOutput& out) const
@@ -84,16 +102,30 @@
     const auto storedCell = [&](Index row) {
         return [&, row](Index column) { return table_.storedCell(column, row).value_or(CellRef()); };
     };
-    // The line end after a line: the one its record was read with, else the file's.
-    const auto lineEndAfter = [&](std::optional<std::size_t> record) {
+    // The line copied from the record, or one written anew when there is none.
+    const auto writtenLine = [&](std::optional<std::size_t> record) {
         const std::string_view own = record ? records.lineEnd(*record) : std::string_view();
-        return own.empty() ? fileLineEnd : own;
+        const bool blank = record.has_value() && records.content(*record).empty();
+        return WrittenLine{own.empty() ? fileLineEnd : own, blank};
     };
 
     append(records.leading());
     const bool headingsKept = recordHoldsHeadings(records.content(0), delimiter_, table_);
     append(headingsKept ? records.content(0) : std::string_view(headerLine()));
-    const std::optional<std::size_t> headingRecord = headingsKept ? std::optional<std::size_t>(0) : std::nullopt;
+    const WrittenLine headingLine = writtenLine(headingsKept ? std::optional<std::size_t>(0) : std::nullopt);
+    // The line of a row; row 0 is the heading line.
+    const auto lineAt = [&](std::uint64_t row) -> WrittenLine {
+        if (row == 0)
+            return headingLine;
+        return writtenLine(keptRecord(Index(row), storedCell(Index(row))));
+    };
+    // The line end to write after that line; only a blank line depends on the line before it.
+    const auto lineEndAfter = [&](std::uint64_t row) -> std::string_view {
+        const WrittenLine line = lineAt(row);
+        if (row == 0 || !line.blank)
+            return line.lineEnd;
+        return separatingLineEnd(lineAt(row - 1).lineEnd, line);
+    };
     out.pieceDone();
 
     // Each row is its line end after the line before and its own line; blocks of rows on several threads.
@@ -103,18 +135,20 @@
         if (stretch)
             *stretch = SourceCopies::Stretch(view->bytes(), text);
         const auto put = [&](std::string_view piece) { stretch ? stretch->append(text, piece) : void(text += piece); };
-        std::optional<std::size_t> before = first == 1 ? headingRecord : keptRecord(Index(first - 1), storedCell(Index(first - 1)));
+        std::string_view lineEnd = lineEndAfter(first - 1);
         TableRowReader rows(table_, Index(first), Index(last));
         std::string cellText;
         while (rows.next()) {
-            put(lineEndAfter(before));
-            before = keptRecord(rows.row(), [&](Index column) { return rows.cell(column); });
-            if (before) {
-                put(records.content(*before));
+            put(lineEnd);
+            const std::optional<std::size_t> record =
+                keptRecord(rows.row(), [&](Index column) { return rows.cell(column); });
+            if (record) {
+                put(records.content(*record));
             } else {
                 const std::size_t used = text.size();
                 text.resize(writeRowLine(text, used, false, rows, cellText));
             }
+            lineEnd = separatingLineEnd(lineEnd, writtenLine(record));
         }
         if (stretch)
             stretch->end(text);
@@ -124,11 +158,9 @@
     if (copies)
         copies->place(span.bytes, rowsAt, stretches);
     const std::uint64_t rowCount = table_.tableSize().rows.value;
-    const std::optional<std::size_t> lastRecord =
-        rowCount == 0 ? headingRecord : keptRecord(Index(rowCount), storedCell(Index(rowCount)));
-    const std::string_view pendingLineEnd = lineEndAfter(lastRecord);
-    if (lineEnds_.endsWithLineEnd)
-        append(pendingLineEnd);
+    // A blank last line is a row only with a line end after it, also in a file that had none there.
+    if (lineEnds_.endsWithLineEnd || lineAt(rowCount).blank)
+        append(lineEndAfter(rowCount));
     out.finish();
     return true;
 }
